Support flat starfields. When a caller sets `size_x`, `size_y` or `size_z` to 0, the box has no room on that axis, so practically every star respawns at the origin on each `STARS_move` and the field never spreads out. A size of 0 should instead give a field without that axis: stars stay at 0 there, with no velocity along it, and fly normally on the others. This should hold after `STARS_move`, `STARS_respawn` and `STARS_set_count`, including when the size is set to 0 on a field already in flight. Fields without a zero size must behave exactly as today.

`STARS_move` turns the three box sizes into half extents `lx`, `ly` and `lz` and passes them to the vector kernel and to `move_star`. A star whose new position lies beyond a half extent respawns. With a size of 0 the half extent is 0, so the only position inside the box on that axis is exactly 0. Any velocity along the axis takes the star out on its first step.

Take a star at the origin with velocity 65536, -32768, 1000, in a box of 256 by 256 by 0. The half extents are 8388608, 8388608 and 0. The new z is 1000, which is greater than 0, so the star goes back to the origin with another random velocity, and the next move most likely does the same. The whole field sits on one point and spends six `rand()` calls per star per move doing so.

A flat field is nevertheless a sensible thing to ask for. With `size_z` at 0 every star keeps depth `cz`, so the perspective cancels out and the points spread in a plane around the centre. The sprite drawing ignores depth anyway, so a field without z suits it too. The box definition already points to this meaning: a span from -size/2 to +size/2 with size 0 is the single coordinate 0, and a star resting there is inside.

The fix is therefore to hold stars at that coordinate: on an axis of size 0, both position and velocity become 0. The existing bounds test then works unmodified, because 0 is neither below -0 nor above 0. In the example, the star moves to 65536, -32768, 0 and its z velocity is 0. After 128 moves its x is 8388608, exactly on the face and still inside. Move 129 takes it out, and it respawns as any star does.

One alternative is to pass a very large half extent for a flat axis, so that the test never fires there. That stops the respawns, but the stars would still drift along the axis, changing depth and brightness, and would eventually wrap around. Another is to have the respawn itself pick a zero velocity. That function lives with the shared kernels and knows nothing of the box, and it would not help a star that is already moving when the size changes.

The sizes are plain fields that a caller writes directly, so nothing runs at the moment one becomes 0. For this reason `STARS_move` has to flatten the stars before it moves them. Suppose a star is at z 196608 when `size_z` is set to 0. At present the next move respawns it and its x and y are lost. With the flattening first, z drops to 0 and the star continues from its x and y.

A second flattening is needed after the move. A star that leaves through an x or y face respawns inside the kernel with a fresh velocity on all three axes, including the flat one. The flattening at the start of the next move would catch that before it did harm, but `star_data` is open to callers and should agree with the box as soon as `STARS_move` returns. `STARS_respawn` flattens its star for the same reason, and `STARS_set_count` gets the same result because it respawns its stars through that function.

Fields with no zero size must not change. The pass over the stars returns at once when no axis is flat, and the per-star helper then writes nothing. The order and number of `rand()` calls within a respawn also stay as they are, because the velocity is drawn first and zeroed afterwards. A flat field pays for two additional simple passes per move, but it keeps the vector kernels, which I prefer to a separate scalar loop for this case.

I compare the size itself with 0, not the half extent. The extent is computed in 32 bits, so a size of 65536 also wraps to 0, and I do not want to give that a new meaning here. Negative sizes are likewise left alone. One consequence deserves a comment: giving an axis its size back does not restore velocity along it, so a star stays in the plane until it respawns. If all three sizes were 0, the stars rest at the origin until the caller respawns them.

Tests should set `size_z` to 0 on a new field and check that one move adds the x and y velocities to the positions while z and its velocity are 0. They should run enough moves for stars to leave and respawn, checking z after each, and should flatten a field in mid-flight to confirm that x and y survive. Each axis deserves its own case, as does `STARS_set_count` on a flat box. I still have to check that no existing test relies on a zero size causing respawns.

@@ -1,6 +1,9 @@
 // fx/stars.cpp: the starfield's record and its operations. The work per star is the scalar
 // reference of fx/star_kernels.h; the vector forms from its table take the groups they can, the
 // reference the rest, so every level moves and draws the same stars.
+//
+// A box size of 0 makes the field flat on that axis: its stars stay at 0 there and fly on the
+// other axes only. With size_z = 0 every star keeps the depth cz, which gives a 2D field.
 #include "fx/stars.h"
 
 #include "fx/star_kernels.h"
@@ -16,6 +19,31 @@
 
 constexpr int32_t default_count = 10;
 constexpr int32_t sprite_offset = 8;  // centres a 16 x 16 sprite on the star
+
+// The axes on which the box has no extent. The size itself decides, not its half extent, which
+// also wraps to 0 for some large sizes.
+struct FlatAxes {
+    bool x, y, z;
+
+    bool any() const { return x || y || z; }
+};
+
+FlatAxes flat_axes(const STARS* s) {
+    return {s->size_x == 0, s->size_y == 0, s->size_z == 0};
+}
+
+// Position and velocity 0 on the flat axes: the one place inside the box there, and no way out
+// of it. An axis given a size again gets its velocity back when the star respawns.
+void flatten_star(int32_t* star, const FlatAxes& flat) {
+    if (flat.x) star[0] = star[3] = 0;
+    if (flat.y) star[1] = star[4] = 0;
+    if (flat.z) star[2] = star[5] = 0;
+}
+
+void flatten_stars(int32_t* star, const int32_t* end, const FlatAxes& flat) {
+    if (!flat.any()) return;
+    for (; star != end; star += star_ints) flatten_star(star, flat);
+}
 
 template <bool Narrow>
 void draw_points(const STARS* s, IMG* target) {
@@ -91,7 +119,9 @@
 
 void STARS_respawn(STARS* s, int32_t k) {
     if (!s || !s->star_data || k < 0 || k >= s->count) return;
-    respawn_star(s->star_data + static_cast<std::ptrdiff_t>(k) * star_ints);
+    int32_t* const star = s->star_data + static_cast<std::ptrdiff_t>(k) * star_ints;
+    respawn_star(star);
+    flatten_star(star, flat_axes(s));
 }
 
 void STARS_move(STARS* s) {
@@ -101,8 +131,13 @@
     const int32_t lz = half_extent(s->size_z);
     int32_t* star = s->star_data;
     int32_t* const end = star + static_cast<std::ptrdiff_t>(std::max(s->count, 0)) * star_ints;
+    // Before the move, as the caller may have set a size to 0 with the stars in flight.
+    const FlatAxes flat = flat_axes(s);
+    flatten_stars(star, end, flat);
     star = kernels().move(star, end, {lx, ly, lz});
     for (; star != end; star += star_ints) move_star(star, lx, ly, lz);
+    // And after it, as the stars that left have respawned with a velocity on all three axes.
+    flatten_stars(s->star_data, end, flat);
 }
 
 void STARS_draw_points(const STARS* s, IMG* target) {
